The chart scale tests leave several edge inputs unchecked. `DayIndex` is not tried with 29 February in common years, day 0, month 0 or 31 April. `TimeLabel` has no swim that rounds down to a tenth just below the minute. The axes are not checked for a swim exactly on a minute, the full range of 20 seconds to 45 minutes, or a single gala on New Year's Day. Please cover these cases, including even steps of a documented length within the requested limit, so that a mistake at these boundaries fails a test. Existing checks must stay.

These tests cover the ordinary inputs well, but the edges are thinner. In `DayIndex`, the values that must give an empty optional are 0, 20260230, 20261301 and 2026031. They catch a day that no February has, a month past December and a number that is too short. None of them needs the leap-year rule to be rejected, and none but 0 has a zero month or a zero day.

The leap-year gap matters most. The leap check counts two days from 20240228 to 20240301, and the 2023 check counts one. A validator that allowed 29 February in every year but kept its day count right would pass both, and it would also reject 20260230. With 20230229 in the list, the same validator returns a value and the test fails. I also want 21000229, because a rule that takes every fourth year as a leap year accepts it, although 2100 is a common year. The span from 20000228 to 20000301 must be two days, which pins the opposite exception for 2000.

The other new dates follow the same idea. 20260431 is a day past the end of a 30-day month, 20260014 has month 0, and 20260100 and 20260132 sit just outside January at either end. The header promises nothing for no such date, so an empty optional is the only right answer for all of them. I also check that 20251231 and 20260101 are one day apart, since a year boundary is a natural place for an off-by-one error. I leave dates before 1970 out, because the header does not say plainly what they give.

`TimeLabel` has one rounding case that matters, 5995 with tenths, which reads "1:00.0". An implementation that always rounded up to the next tenth would pass that case, and the exact tenths 5850 and 105050 as well. For 5994 it would also give "1:00.0", whereas rounding to the nearest tenth gives "59.9". So 5994 is the useful neighbour of 5995. On the other side of the minute, 6004 must read "1:00.0", and 6510 must read "1:05.1", which checks that the seconds keep their leading zero when a tenth follows. I add no case that rounds to whole seconds, because the comment on this test speaks only of rounding to a tenth.

For `TimeAxis`, the header lists the permitted step lengths, from a tenth of a second to ten minutes, and says that there are at most `maxIntervals` of them. It also gives the supported range as 20 seconds to 45 minutes. Expected label lists would be the obvious way to add cases, but they depend on how much room the axis leaves beyond the swims, and the header calls that only a little room. I would be guessing at an exact amount, and the test would then fix a choice that nobody promised. Checking the promised properties is safer and says more about the contract.

I therefore use three spans: 6000 to 6000, 5999 to 6001 and 2000 to 270000. The first puts a lone swim exactly on a minute, where a tick is likely to fall, so an axis that simply rounded outwards could end on the swim itself. The second straddles the minute by a hundredth on each side. The third is the whole supported range. In each of them the ends must lie strictly outside the swims and on the first and last ticks.

The limits I pass are 6, 8 and 10. At ten-minute steps, an axis from 0 to 50 minutes takes five intervals, so six leaves one spare for the room above 45 minutes. The tick count may be one more than the limit, because both ends are ticks. The first gap must be one of the documented lengths and every later gap must equal it. An axis with steps of 250 hundredths would be even, yet it fails because 2.5 seconds is not in the list. The differences can be compared exactly, since these values are whole hundredths held in doubles.

For `DateAxis` I take one gala on 20260101. The day is then itself the first of a month, so it must carry a tick, while the axis must still begin before it and end after it. With twelve ticks allowed, a window of about two months should be ticked monthly, and the header says that each January has its year below. I look up the tick by its value and expect "Jan" with "2026" below. I do not state which other months appear, because that again depends on the room.

Two smaller things have to follow. The new code uses `std::count` and `std::find_if`, so `<algorithm>` belongs among the includes. `<cstdint>` does too, since the file names `std::uint32_t` itself and should not rely on the header for it.

The comment at the top says that each axis test compares strings made by `Labels`, which would not be true of the new tests, so I reword it. The comment above the `DayIndex` test lists the rejected inputs and needs the wider list. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the chart's axis builders and date helpers: TimeAxis over swim times in hundredths,
- * DateAxis over day indices, TimeLabel, DayIndex and IsoDate. Each axis test turns the ticks into
- * strings with Labels and compares them with an expected list. It then checks that the axis ends
- * sit on the first and last ticks and lie strictly outside the data. Place maps a value onto the
+ * DateAxis over day indices, TimeLabel, DayIndex and IsoDate. The axis tests with a table of cases
+ * turn the ticks into strings with Labels and compare them with an expected list. The tests of
+ * edge cases look at single ticks and their spacing instead. Both check that the axis ends lie
+ * strictly outside the data and, for times, sit on the first and last ticks. Place maps a value onto the
  * page between two given coordinates.
  */
 #include "chart/scales.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,38 @@
     }
 }
 
+// One swim exactly on a minute, two a hundredth either side of it, and the whole range that the axis
+// is made for, 20 s to 45 minutes. How much room is left beyond the swims is not fixed here, only
+// that there is some, and that the steps are even, of a round length and no more than asked for.
+TEST(TimeAxis, EvenRoundStepsWithinTheLimit) {
+    struct Span {
+        long fastest;
+        long slowest;
+    };
+    // In hundredths: a tenth of a second to ten minutes.
+    const std::vector<double> roundSteps = {10,   20,   50,   100,  200,   500,  1000,
+                                            1500, 3000, 6000, 12000, 30000, 60000};
+    for (const Span& s : std::vector<Span>{{6000, 6000}, {5999, 6001}, {2000, 270000}}) {
+        for (const int maxIntervals : {6, 8, 10}) {
+            SCOPED_TRACE(std::to_string(s.fastest) + " to " + std::to_string(s.slowest) +
+                         ", at most " + std::to_string(maxIntervals));
+            const Axis axis = TimeAxis(s.fastest, s.slowest, maxIntervals);
+            ASSERT_GE(axis.ticks.size(), 2U);
+            // Both ends are ticks, so there is one more tick than there are steps.
+            EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(maxIntervals) + 1);
+            EXPECT_EQ(axis.low, axis.ticks.front().value);
+            EXPECT_EQ(axis.high, axis.ticks.back().value);
+            EXPECT_LT(axis.low, static_cast<double>(s.fastest));
+            EXPECT_GT(axis.high, static_cast<double>(s.slowest));
+            const double step = axis.ticks[1].value - axis.ticks[0].value;
+            EXPECT_EQ(std::count(roundSteps.begin(), roundSteps.end(), step), 1) << step;
+            for (std::size_t i = 2; i < axis.ticks.size(); ++i) {
+                EXPECT_EQ(axis.ticks[i].value - axis.ticks[i - 1].value, step) << i;
+            }
+        }
+    }
+}
+
 TEST(TimeAxis, FasterIsHigherOnThePage) {
     const Axis axis = TimeAxis(6000, 6600, 5);
     // Drawn from the top of the plot (y 10) down to its bottom (y 150).
@@ -92,20 +127,27 @@
                                            {6530, false, "1:05"},
                                            {6000, false, "1:00"},
                                            {5850, true, "58.5"},
+                                           {5994, true, "59.9"}, // down, so still under a minute
                                            {5995, true, "1:00.0"},
+                                           {6004, true, "1:00.0"},
+                                           {6510, true, "1:05.1"},
                                            {105050, true, "17:30.5"},
                                            {180000, false, "30:00"}}) {
         EXPECT_EQ(TimeLabel(c.hundredths, c.tenths), c.label) << c.hundredths;
     }
 }
 
-// Days are counted from 1970-01-01, which is 0, and the date is given as a yyyymmdd number. 0, 30
-// February, month 13 and a seven-digit number all give an empty optional.
+// Days are counted from 1970-01-01, which is 0, and the date is given as a yyyymmdd number. These
+// give an empty optional: 0, a seven-digit number, month 0 or 13, day 0 or 32, and a day past the
+// end of its month, such as 29 February in 2023 or in 2100, which are not leap years.
 TEST(DayIndex, DatesAndNoDates) {
     EXPECT_EQ(DayIndex(19700101), 0);
     EXPECT_EQ(DayIndex(20240301).value() - DayIndex(20240228).value(), 2); // a leap year
+    EXPECT_EQ(DayIndex(20000301).value() - DayIndex(20000228).value(), 2); // 2000 is one too
     EXPECT_EQ(DayIndex(20230301).value() - DayIndex(20230228).value(), 1);
-    for (const std::uint32_t none : {0U, 20260230U, 20261301U, 2026031U}) {
+    EXPECT_EQ(DayIndex(20260101).value() - DayIndex(20251231).value(), 1);
+    for (const std::uint32_t none : {0U, 20260230U, 20261301U, 2026031U, 20230229U, 21000229U,
+                                     20260431U, 20260014U, 20260100U, 20260132U}) {
         EXPECT_FALSE(DayIndex(none).has_value()) << none;
     }
     EXPECT_EQ(et::chart::IsoDate(20260314), "2026-03-14");
@@ -160,4 +202,19 @@
     }
 }
 
+// A lone gala on New Year's Day falls on the first of a month, so the day itself carries a tick, with
+// the year below it as on each January. The axis still begins before that day and ends after it.
+TEST(DateAxis, OneGalaOnNewYearsDay) {
+    const long day = DayIndex(20260101).value();
+    const Axis axis = DateAxis(day, day, 12);
+    EXPECT_LT(axis.low, static_cast<double>(day));
+    EXPECT_GT(axis.high, static_cast<double>(day));
+    const auto tick =
+        std::find_if(axis.ticks.begin(), axis.ticks.end(),
+                     [day](const auto& t) { return t.value == static_cast<double>(day); });
+    ASSERT_TRUE(tick != axis.ticks.end());
+    EXPECT_EQ(tick->label, "Jan");
+    EXPECT_EQ(tick->below, "2026");
+}
+
 } // namespace
